The list box tests in the control helpers suite leave gaps. The sorted-list test checks one returned position and never reads the lines back. `listReserve` has no test, although callers rely on it leaving the list as it was. Please make the tests compare a list's complete contents after adding to a sorted list, after reserving room in an empty and in a filled list, after deleting a middle and a last line, and after adding to or deleting from a missing control while another list exists. Existing checks stay, and the program itself does not change.

The sorted-list test is the clearest weak spot. It adds "b" to a default-styled list and discards the result, then adds "a" and expects position 1. That one number is the only thing it verifies. It never asks what the list holds afterwards, so it trusts the returned position without comparing it to where the lines really are.

A faulty `listAdd` that always returns 1 shows how little this pins down. Under the present lines, "b" gives 1, which is ignored, and "a" gives 1, which is expected, so the test passes. I want the same list to continue with "d" and then "c". Both must return 3, because "d" goes after "a" and "b", and "c" then takes the third place from "d". The faulty version fails at "d", and a final comparison with "a", "b", "c", "d" confirms that the returned positions describe the real order.

The second gap is `listReserve`. The header promises room for a number of further items, made at once, and false when the memory cannot be had. What a caller needs beyond that is that reserving is invisible: no blank lines appear, nothing moves, and the next line appended gets the position it would have had anyway. I reserve 500 items in an empty list, expect true and no lines, and then expect "first" at position 1 and "second" at position 2. A reserve that filled the list with 500 empty entries would put "first" at 501 and fail at once.

Reserving in a filled list deserves its own step, because an implementation that rebuilt the list to make room could behave well on an empty one and still lose something here. I select the second line, reserve again, and expect both lines and the selected position 2 to be unchanged. Appending "third" must then return 3. I also reserve in the sorted list between "a" and "d", since reserved room must not turn sorted insertion into plain appending.

All these checks need the same thing, namely the complete list as one value. `listItemText` reads one position at a time, so spelling the checks out would take a count and one expectation per line at every step, and an omitted count would hide a surplus line. I therefore give the fixture a helper that asks for `LB_GETCOUNT` through `sendToControl` and collects the text of each position from 1 up to that count. Comparing two vectors of strings also makes a failure readable, because the test framework prints both lists. The only new header is `<vector>`.

I considered reading the lines with raw `LB_GETTEXT` messages, so that the helper would not depend on the code under test. That would bring buffer handling and the conversion from wide text into the fixture, and it would repeat what `listItemText` already does. Going through the layer is the better trade here. A mistake in `listItemText` would show up as a mismatch against the literal expected lines, so it is not silently accepted.

Deletion is the third case. The list position test ends by resetting the list and checking that the count is 0, and that is a convenient point to continue. I refill the emptied list with "one", "two", "three" and "four" and compare the whole contents, which also shows that a reset list fills normally again. Deleting position 2 must leave "one", "three", "four". Deleting position 3, by then the last line, must leave "one", "three". An off-by-one conversion between positions from 1 and the control's indexes from 0 would remove the wrong line in the first of these steps. In the sorted list I also delete position 1 and expect "b", "c", "d".

The missing-control test checks that `listAdd` on id 999 returns 0, but that dialog has no other list whose contents could be disturbed. I put a list with the single line "kept" into the dialog, call `listAdd` and `listDelete` on id 999, and expect "kept" to be the only line left. This fits the header's statement that operations on an identifier without a control do nothing useful, and it extends the check from the returned value to the side effects.

Some inputs I leave out on purpose. The header does not say what `listReserve` returns for a null list, nor what `listDelete` does with position 0, so an expectation there would be my guess and not a contract. I also do not try to provoke the failing result of `listReserve`, because running out of memory depends on the machine. A reservation of 500 short lines is small enough that true is the only reasonable answer.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one statement that becomes stricter is the first `listAdd` in the sorted test, whose result is now expected to be 1, as it must be for the first line of an empty list. The comment above the missing-control test also remains true, since id 999 still has no control.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "win_test_support.h"
 #include "winlayer/controls.h"
@@ -36,6 +37,19 @@
     }
     DWORD exStyle(int id) const {
         return static_cast<DWORD>(GetWindowLongPtrW(GetDlgItem(dialog, id), GWL_EXSTYLE));
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // Reads every line of a list box, from position 1 to its count, so that a surplus, missing or
+    // misplaced line makes a comparison fail.
+    Lines listLines(int id) const {
+        Lines lines;
+        const LRESULT count = winlayer::sendToControl(dialog, id, LB_GETCOUNT);
+        for (int position = 1; position <= count; ++position) {
+            lines.push_back(winlayer::listItemText(dialog, id, position));
+        }
+        return lines;
     }
 
     HWND dialog = nullptr;
@@ -171,6 +185,17 @@
 
     winlayer::sendToControl(dialog, 15, LB_RESETCONTENT);
     EXPECT_EQ(winlayer::sendToControl(dialog, 15, LB_GETCOUNT), 0);
+
+    // The emptied list fills again in the order of adding. Deleting a middle line and then the
+    // last one leaves the others in that order.
+    for (const char* line : {"one", "two", "three", "four"}) {
+        winlayer::listAdd(dialog, 15, line);
+    }
+    EXPECT_EQ(listLines(15), (Lines{"one", "two", "three", "four"}));
+    winlayer::listDelete(dialog, 15, 2);
+    EXPECT_EQ(listLines(15), (Lines{"one", "three", "four"}));
+    winlayer::listDelete(dialog, 15, 3);
+    EXPECT_EQ(listLines(15), (Lines{"one", "three"}));
 }
 
 // A long list reserves room as it grows; every line stays where it was appended, with its text,
@@ -201,10 +226,35 @@
     EXPECT_EQ(winlayer::listAppend(nullptr, "x"), 0);
 }
 
+// Reserved room adds no line of its own and moves none, in an empty list and in a filled one.
+TEST_F(ControlsTest, ReservingRoomLeavesTheLinesAsTheyAre) {
+    HWND list = winlayer::addControl(ControlKind::ListBox, dialog, 19, "", 5, 5, 100, 80,
+                                     WS_BORDER | WS_VSCROLL, 0);
+    EXPECT_TRUE(winlayer::listReserve(list, 500));
+    EXPECT_EQ(listLines(19), Lines{});
+    EXPECT_EQ(winlayer::listAppend(list, "first"), 1);
+    EXPECT_EQ(winlayer::listAppend(list, "second"), 2);
+
+    // The second line is selected, and stays so when more room is reserved.
+    SendDlgItemMessageW(dialog, 19, LB_SETCURSEL, 1, 0);
+    EXPECT_TRUE(winlayer::listReserve(list, 500));
+    EXPECT_EQ(listLines(19), (Lines{"first", "second"}));
+    EXPECT_EQ(winlayer::listSelected(dialog, 19, 1), 2);
+    EXPECT_EQ(winlayer::listAppend(list, "third"), 3);
+    EXPECT_EQ(listLines(19), (Lines{"first", "second", "third"}));
+}
+
 TEST_F(ControlsTest, SortedListReturnsTheSortedPosition) {
-    winlayer::addControl(ControlKind::ListBox, dialog, 16, "", 5, 5, 100, 80, 0, 0);
-    winlayer::listAdd(dialog, 16, "b");
+    HWND list = winlayer::addControl(ControlKind::ListBox, dialog, 16, "", 5, 5, 100, 80, 0, 0);
+    EXPECT_EQ(winlayer::listAdd(dialog, 16, "b"), 1);
     EXPECT_EQ(winlayer::listAdd(dialog, 16, "a"), 1);
+    // The list still sorts after room was reserved: "c" takes the third place from "d".
+    EXPECT_TRUE(winlayer::listReserve(list, 500));
+    EXPECT_EQ(winlayer::listAdd(dialog, 16, "d"), 3);
+    EXPECT_EQ(winlayer::listAdd(dialog, 16, "c"), 3);
+    EXPECT_EQ(listLines(16), (Lines{"a", "b", "c", "d"}));
+    winlayer::listDelete(dialog, 16, 1);
+    EXPECT_EQ(listLines(16), (Lines{"b", "c", "d"}));
 }
 
 TEST_F(ControlsTest, ChecksOptionsAndEnabling) {
@@ -276,7 +326,13 @@
 // Id 999 has no control: queries give 0, null or empty text, and the setters must just return.
 TEST_F(ControlsTest, OperationsOnAMissingControlDoNothing) {
     EXPECT_EQ(winlayer::controlHandle(dialog, 999), nullptr);
+    // A list that does exist in the dialog is not touched by calls meant for the missing one.
+    winlayer::addControl(ControlKind::ListBox, dialog, 40, "", 5, 5, 100, 50,
+                         WS_BORDER | WS_VSCROLL, 0);
+    winlayer::listAdd(dialog, 40, "kept");
     EXPECT_EQ(winlayer::listAdd(dialog, 999, "x"), 0);
+    winlayer::listDelete(dialog, 999, 1);
+    EXPECT_EQ(listLines(40), Lines{"kept"});
     EXPECT_EQ(winlayer::listSelected(dialog, 999, 1), 0);
     EXPECT_EQ(winlayer::listItemText(dialog, 999, 1), "");
     EXPECT_EQ(winlayer::getCheck(dialog, 999), 0);
